The UtilTest fixture does avoidable work on paths that its tests go through repeatedly. Its set-up assembles the same message lists before each test, although their content never changes. Each check of the host log joins the host and message-centre lines into one string before it searches, even when an early line already matches. Please make the set-up and these log checks cheaper, so that the cost does not grow with more tests and longer logs. Each test must still get its own message file, the same texts must be required, and a failing log check must still print the collected lines.

UtilTest::SetUp runs before each test that uses the fixture. It declares Lists as a local variable, fills it with three error texts and five language entries, and then adds twelve month names and seven weekday names in two loops. That makes 27 entries, each with its own std::string, built and destroyed per test. Nothing in them depends on the test, on dir or on messages, so every construction after the first in a process yields the same value.

The second repeated cost is in the log checks. hostLines walks the whole of sim::outputLog(), makes a temporary from e.text + "\n" for each host or message-centre entry, and appends it to a growing string. Three tests then call find on that result. A passing check needs only a yes or no, but it pays for a copy of the matching kinds of output whatever the position of the wanted line.

For the lists I use a function-local static in messageLists, initialised by a lambda that holds the present construction code. writeMessages takes a const Lists&, so it can read the shared object directly and no test can alter it through that reference. A namespace-level constant would also work, but Lists is a protected alias of CoreTest, so a static member function of the fixture is the natural home. It also delays the construction until the first set-up. The file itself is still removed and written for each test. Keeping a finished file and copying it would save more, but it relies on the resource format being safe to copy byte for byte, which would have to be checked first.

For the log I add hostLogHas, which searches each entry's text in place and returns at the first match. It returns testing::AssertionResult, so EXPECT_TRUE prints the explanation that comes with a failure. Only that failing branch calls hostLines, which therefore stays as the source of the diagnostic. Merely reserving space in hostLines would reduce reallocations, but it would still copy the text on every passing check. The choice of entry kinds moves into isHostLine, so the search and the failure message cannot drift apart.

Searching entry by entry is equivalent here because hostLines puts a newline after each entry. A search text without a newline can never match across two entries. Take two host entries, "A" and "B". The present code builds "A\nB\n"; a search for "B" succeeds and a search for "AB" fails. The new code finds "B" in the second entry and finds "AB" in neither, so both answers agree. They would differ for the search text "A\nB", which the joined string contains and no single entry does. The three search texts are single lines, and I state that limit in the comment on hostLogHas.

As an example of the saving, take a log of 100 host entries whose first entry holds the wanted text. Today hostLines copies all 100 texts and find then succeeds near the start. With hostLogHas the loop examines one entry and returns without building the joined string. If no entry matches, it examines all 100 and then builds the joined text once for the message. For the lists, three fixture tests in one process build 81 entries today and 27 afterwards.

The gain has limits. A runner that starts a new process for each test still builds the lists once per test, because a static lives only as long as its process. In that case only the log checks become cheaper. File writing probably dominates the set-up time in any case, so I make no claim about the total run time.

The existing tests already pin down what matters. The level test still requires the full refusal text, and the browser and manual tests still require the same search texts within a line after sim::runCommandQueue. The month and weekday names keep their entry numbers, 2 to 13 and 14 to 20, so the date names still come from the same places. I would also make one of the log checks fail locally by altering its text, to confirm that the collected lines are printed.

@@ -37,30 +37,47 @@
     // month names at entries 2 to 13 and weekday names at 14 to 20.
     void SetUp() override {
         CoreTest::SetUp();
-        /* Month and weekday names of their own, so that a mix-up shows. */
         std::filesystem::remove(messages);
-        Lists lists = {
-            {ZMLIB_LIST_ERRORS, {{14, "Out of memory"}, {19, "No browser"}, {20, "Reduced edition"}}},
-            {ZMLIB_LIST_LANGUAGE, {{61, "_no"}, {38, "%s"}, {39, "%s"}, {40, "%s"}, {41, "Error"}}},
-        };
-        const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        for (int i = 0; i < 12; ++i) lists[ZMLIB_LIST_LANGUAGE].push_back({2 + i, months[i]});
-        for (int i = 0; i < 7; ++i) lists[ZMLIB_LIST_LANGUAGE].push_back({14 + i, days[i]});
-        writeMessages(messages, lists);
+        writeMessages(messages, messageLists());
         sim::defineVariable("ZM_DIR", dir + "/", CFGVAR_LEVEL_USER);
+    }
+    // The lists never change, so they are built once and shared by every test of the process.
+    static const Lists& messageLists() {
+        static const Lists lists = [] {
+            Lists built = {
+                {ZMLIB_LIST_ERRORS, {{14, "Out of memory"}, {19, "No browser"}, {20, "Reduced edition"}}},
+                {ZMLIB_LIST_LANGUAGE, {{61, "_no"}, {38, "%s"}, {39, "%s"}, {40, "%s"}, {41, "Error"}}},
+            };
+            /* Month and weekday names of their own, so that a mix-up shows. */
+            const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+            const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+            for (int i = 0; i < 12; ++i) built[ZMLIB_LIST_LANGUAGE].push_back({2 + i, months[i]});
+            for (int i = 0; i < 7; ++i) built[ZMLIB_LIST_LANGUAGE].push_back({14 + i, days[i]});
+            return built;
+        }();
+        return lists;
     }
     void openDesign() {
         std::string error;
         ASSERT_TRUE(sim::design::open(path("work.design"), true, error)) << error;
     }
-    // Collects the host and message-centre lines of the output log, one per line, so a test can
-    // search them as a single string.
+    static bool isHostLine(const sim::OutputEntry& e) {
+        return e.kind == sim::OutputKind::Host || e.kind == sim::OutputKind::MessageCenter;
+    }
+    // Collects the host and message-centre lines of the output log, one per line, for the message
+    // of a failed check.
     static std::string hostLines() {
         std::string out;
         for (const auto& e : sim::outputLog())
-            if (e.kind == sim::OutputKind::Host || e.kind == sim::OutputKind::MessageCenter) out += e.text + "\n";
+            if (isHostLine(e)) out += e.text + "\n";
         return out;
+    }
+    // Searches the same lines in place and stops at the first that holds the text, which must lie
+    // within one log entry. The lines are joined only to explain a failure.
+    static ::testing::AssertionResult hostLogHas(const std::string& text) {
+        for (const auto& e : sim::outputLog())
+            if (isHostLine(e) && e.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the host log:\n" << hostLines();
     }
 };
 
@@ -315,9 +332,7 @@
     sim::clearOutputLog();
     sim::setWorkmode(2);
     EXPECT_EQ(zmlibUtil_levelIdFromName(u"Dimensions"), 0u);
-    std::string log = hostLines();
-    EXPECT_NE(log.find("Cannot create level 'Dimensions' because MicroStation is in 'V7 Workmode'."), std::string::npos)
-        << log;
+    EXPECT_TRUE(hostLogHas("Cannot create level 'Dimensions' because MicroStation is in 'V7 Workmode'."));
     UInt32 id = 0;
     EXPECT_NE(mdlLevel_getIdFromName(&id, nullptr, u"Dimensions"), 0);
 }
@@ -360,8 +375,7 @@
         EXPECT_NE(mdlSystem_findMdlDesc("WEBBROWS"), nullptr);
     }
     sim::runCommandQueue();
-    EXPECT_NE(hostLines().find("Web browser: open url https://example.invalid/support"), std::string::npos)
-        << hostLines();
+    EXPECT_TRUE(hostLogHas("Web browser: open url https://example.invalid/support"));
 }
 
 // After the queue runs, the file is handed to the program that _HOST_WEB_VIEWER names, with the
@@ -394,7 +408,7 @@
         zmlibWeb_openApplHelp();
     }
     sim::runCommandQueue();
-    EXPECT_NE(hostLines().find("open file " + path("doc/manual/ALPHA/index.htm")), std::string::npos) << hostLines();
+    EXPECT_TRUE(hostLogHas("open file " + path("doc/manual/ALPHA/index.htm")));
 }
 
 // The viewer is looked up under SystemRoot, and the help file name is the application name plus
